The helper that reads HTTP replies in the media server tests misreads some of them, so a faulty server could pass or fail for the wrong reason. A header sent twice shows only its last value, a header with an empty value throws, and a read that ends in a connection error is accepted like a finished reply. Text with no proper status line, or with a header line lacking a colon, can also throw or pass as a reply. Repeated values should stay visible, empty headers should count as present, and broken replies should read as status 0.

Every socket check in this test file can only be as strict as `send_raw`, because the tests compare the `Answer` it returns and not the bytes on the wire. I therefore treat its mistakes as logic bugs, even though they sit in test code. There are three kinds: header values that are lost or that throw, text that is accepted although it is not an HTTP reply, and a failed read that is accepted as a finished one.

The repeated header is the most harmful case. The loop assigns `answer.headers[name]`, so a second header of the same name overwrites the first, and the comment above that line says so. Suppose a reply carries `Access-Control-Allow-Origin: *` and then the same header with `talvo://localhost`. The map ends up holding only `talvo://localhost`, and a comparison with the page's origin passes although the server has also sent a wildcard.

I want the map to keep both values. HTTP lets a recipient combine repeated fields into one value separated by commas, so the same reply should give `*, talvo://localhost`. An equality check on a single value then fails and prints both. The alternative is to turn `headers` into a multimap, but `header()` and the `headers.contains` checks are written for one string per name, and a multimap would still need a rule for which value `header()` returns.

The empty value fails differently. For the line `Content-Range:` the colon is at index 13 and the line has 14 characters, so `find_first_not_of(' ', 14)` returns `npos`. Passing `npos` to `substr` throws `std::out_of_range`. The test then stops with an exception about string positions, and nothing in the message points to the header that caused it. With the position checked first, the value becomes an empty string and the name is still recorded.

That repair has a consequence in the byte range test. Its rows with status 200 expect no Content-Range, and they check this by comparing `header("content-range")` with an empty string. Today a header that is present but empty cannot slip past that check, because parsing throws first. Once parsing accepts it, the comparison alone would pass. The loop therefore also has to compare `headers.contains("content-range")` with whether the row names a content range. This should hold for the server as it stands: if the check passes today without an exception, the header must be absent in those rows.

The status code is taken with `std::stoi(raw.substr(9, 3))` as soon as a blank line is found, and nothing looks at what precedes index 9. The text `nonsense 200 OK` followed by a blank line yields status 200, since `nonsense` and its space happen to fill nine characters. A reply of only two line breaks is 4 characters long, so `substr(9, 3)` throws. `HTTP/1.1 20` with a blank line gives 20, because `stoi` stops at the carriage return.

I want all of these to come out as status 0, which the comment on `Answer` already uses for replies that never arrived. The status line has to start with `HTTP/`, be at least 12 characters long, and have digits at indices 9 to 11. The search for the first non-digit from index 9 must therefore give 12 or more, and `npos` satisfies that too when the line ends right after the code. I do not insist on one particular version number, since the version is not what these tests are about.

A header line without a colon has a similar problem. `find(':')` returns `npos`, adding 1 wraps around to 0, and the whole line is stored as both name and value while the status stays 200. Such a line means the header block is broken, so the parser should return an empty `Answer`. Skipping the line silently would hide exactly the kind of fault a test should reveal.

The last fault is in the read loop. It stops when `recv` returns 0 or a negative value, and the code after it cannot tell which of the two happened, because `n` is scoped to the `for` statement. If a peer sends a complete header block announcing 1000 bytes, then `abc`, and then resets the connection, the present code returns status 200 with a three-byte body. A test that compares the body would notice, but one that only looks at the status would not. Keeping `n` alive after the loop lets a negative result return the untouched `Answer`, whose status is 0.

I considered comparing the body length with Content-Length instead. That would need an exception for HEAD, where the length is announced and no body follows, and the parser deliberately takes whatever comes after the blank line so that stray bytes remain visible. The return value of `recv` answers the question directly, so I leave Content-Length to the tests that check it.

One thing depends on the server: it must end its connections in an orderly way after an answer, or complete replies would start to read as 0. A reset normally follows when a socket is closed with unread input or with a zero linger time. `HttpServer` documents that a body its handler did not read ends the connection after the answer, and `ServerRequest` has a method to discard such a body. The requests here are probably all sent without body bytes, so nothing should remain unread, but running the whole suite has to confirm that.

To test the parser on fixed text it must be callable without a socket. I make it a static member, `Answer::parse`, because it builds that type and can be declared there before `send_raw` uses it. `send_raw` keeps its signature and the connection work, and its behaviour on a failed `connect` does not change. The comment on `Answer` has to be widened, since status 0 now also stands for malformed text and failed reads.

The new tests should pin down each rule separately. One gives a repeated header in two spellings, which also shows that joining happens after the name is lower-cased. Another has a header with nothing after the colon and one with only spaces, followed by an ordinary header that must still be read. A third runs through text that is no reply, including the cases above that give 200 or 20 today.

The failed read needs a real connection, because the decision lies in `send_raw`. A small listener on a free loopback port can accept one connection, read the request, send the start of a reply and close with a linger time of zero, which makes the kernel send a reset. Whether the client still receives the bytes before the error does not matter, because `recv` ends with a negative value in both cases and the expected status is 0. The listener runs on a thread that is joined before the check, so the test needs no sleeps and leaves nothing running.

@@ -3,7 +3,8 @@
  * answer method. The fixture fills a temporary data folder, starts the server on it, and splits
  * the base URL into a port and a secret path, which the request helpers join again for each
  * request. A reply is read until the connection ends and parsed into an Answer, which the tests
- * compare with the bytes written to disk.
+ * compare with the bytes written to disk. The reading of replies has tests of its own, which need
+ * no media server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 namespace talvo::testing {
 namespace {
 
-// A parsed reply. A status of 0 means no complete header block came back, so a failed connection
-// shows up as a status mismatch in the test that asked.
+// A parsed reply. A status of 0 means no well-formed header block came back, or the connection
+// failed before its end, so either shows up as a status mismatch in the test that asked.
 struct Answer {
+  // Reads everything a server sent on one connection.
+  static Answer parse(const std::string& raw);
+
   int status = 0;
   std::map<std::string, std::string> headers;  // names lower-case
   std::string body;
@@ -56,25 +61,45 @@
   // One recv may return just part of the reply, so the loop appends until it gets 0 at the
   // server's close or a negative value on error. The requests ask for Connection: close; a
   // connection kept open would leave this loop waiting.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  // After an error the bytes so far may stop anywhere, even where they look whole, so they are not
+  // taken for a reply.
+  return n < 0 ? answer : Answer::parse(raw);
+}
+
+Answer Answer::parse(const std::string& raw) {
+  Answer answer;
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return answer;
   // In a status line such as "HTTP/1.1 206" the version and a space take 9 characters, so the code
-  // is the three from index 9.
-  answer.status = std::stoi(raw.substr(9, 3));
+  // is the three from index 9, and the first character that is no digit may only come after them.
+  const std::string status_line = raw.substr(0, raw.find("\r\n"));
+  if (!status_line.starts_with("HTTP/") || status_line.size() < 12 ||
+      status_line.find_first_not_of("0123456789", 9) < 12) {
+    return answer;
+  }
+  answer.status = std::stoi(status_line.substr(9, 3));
   // Starts behind the status line. head_end is also where the last header's line break begins, so
   // after that header at becomes head_end + 2 and the loop ends.
   for (std::size_t at = raw.find("\r\n") + 2; at < head_end;) {
     const auto end = raw.find("\r\n", at);
     const std::string line = raw.substr(at, end - at);
     const auto colon = line.find(':');
+    // A line that is no header spoils the whole block.
+    if (colon == std::string::npos) return {};
     std::string name = line.substr(0, colon);
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     // HTTP header names ignore case, so this leaves one spelling to look up.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Drops the spaces after the colon. A header that comes twice keeps its last value.
-    answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Drops the spaces after the colon; a header with nothing else there has an empty value.
+    const auto value_at = line.find_first_not_of(' ', colon + 1);
+    const std::string value = value_at == std::string::npos ? std::string() : line.substr(value_at);
+    // A header that comes again has its values joined, as HTTP reads them, so a test that expects
+    // one value sees the others too.
+    const auto [field, is_new] = answer.headers.try_emplace(name, value);
+    if (!is_new) field->second += ", " + value;
     at = end + 2;
   }
   // Takes whatever follows the blank line, without regard to Content-Length, so bytes sent after a
@@ -201,8 +226,10 @@
   for (const auto& c : cases) {
     const auto answer = get("artifacts/" + std::string(kVideo), "Range: " + c.range + "\r\n");
     EXPECT_EQ(answer.status, c.status) << c.range;
-    // Rows with 200 expect no Content-Range, which header gives as an empty string.
+    // header gives an empty string for an absent header and for an empty one alike, so the rows
+    // with 200, which expect no Content-Range at all, need the second check.
     EXPECT_EQ(answer.header("content-range"), c.content_range) << c.range;
+    EXPECT_EQ(answer.headers.contains("content-range"), !c.content_range.empty()) << c.range;
     EXPECT_EQ(answer.header("accept-ranges"), "bytes") << c.range;
     if (c.status == 416) {
       EXPECT_EQ(answer.body, "") << c.range;
@@ -349,6 +376,69 @@
   }
 }
 
+TEST(MediaServerAnswer, JoinsTheValuesOfARepeatedHeader) {
+  const auto answer = Answer::parse(
+      "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 2\r\n"
+      "access-control-allow-origin: talvo://localhost\r\n\r\nok");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("access-control-allow-origin"), "*, talvo://localhost");
+  EXPECT_EQ(answer.header("content-length"), "2");
+  EXPECT_EQ(answer.body, "ok");
+}
+
+TEST(MediaServerAnswer, KeepsAHeaderWithoutAValue) {
+  const auto answer = Answer::parse(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range:\r\nAllow:  \r\nAccept-Ranges: bytes\r\n\r\n");
+  EXPECT_EQ(answer.status, 206);
+  for (const std::string name : {"content-range", "allow"}) {
+    EXPECT_TRUE(answer.headers.contains(name)) << name;
+    EXPECT_EQ(answer.header(name), "") << name;
+  }
+  // The headers behind them are still read.
+  EXPECT_EQ(answer.header("accept-ranges"), "bytes");
+}
+
+TEST(MediaServerAnswer, GivesNoStatusToWhatIsNoReply) {
+  const std::string not_replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",  // no blank line
+      "\r\n\r\n",
+      "HTTP/1.1\r\n\r\n",
+      "HTTP/1.1 20\r\n\r\n",
+      "HTTP/1.1 abc\r\n\r\n",
+      "nonsense 200 OK\r\n\r\n",  // a code in the right place, but no version
+      "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n",
+  };
+  for (const auto& raw : not_replies) EXPECT_EQ(Answer::parse(raw).status, 0) << raw;
+}
+
+TEST(MediaServerAnswer, TakesNoReplyFromAConnectionThatFails) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The port was left at 0 for the system to choose; this asks which one it took.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::thread peer([listener] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char buffer[1024];
+    ::recv(fd, buffer, sizeof buffer, 0);
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc";
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    // Lingering for zero seconds makes close reset the connection instead of ending it in order.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+  });
+  const auto answer = send_raw(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n");
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ(answer.status, 0);
+}
+
 TEST(MediaServerSecret, IsLongAndFreshForEveryServer) {
   TempDir dir;
   // Both servers use the same folder and origin, so a secret derived from those alone would come
